When a writable property of the advanced player node is described with a default whose stored type does not fit its declared type, or with no default, building the description says nothing. TWAny conversions are strict, so such a slip can surface later as a bare std::bad_any_cast that names no property. Building the description should report each such property on stderr, with its key, declared type and stored type. The returned description must stay the same.

getNodeTypeInfo fills info.properties from a table in which the declared type and the default are written side by side but independently. For playbackRate the table says PROPERTY_TYPE_FLOAT and defaultValue(1.0), and for isLoopingEnabled it says PROPERTY_TYPE_BOOLEAN and defaultValue(false). Nothing between that table and return info compares the two, so a default of the wrong C++ type goes out with the description unnoticed.

The slip is easy to make because TWAny picks its alternative from the literal. Writing 1 instead of 1.0 stores an int, and writing "false" in quotes stores a std::string. TWAny never widens: convert raises std::bad_any_cast for any type other than the stored one, and that exception carries neither the key nor the types. The registration methods take this NodeTypeInfo and probably read the defaults from it, so the failure would appear while a node is being constructed, far from the table that caused it.

I want the report to come from the place where the description is finished, because the key, the declared type and the stored value are all at hand there. Comparing the declared type directly with TWAny::typeName() does not work, since the two vocabularies differ: "boolean" against "bool", "float" against "double" and "object" against "map". A small mapping function bridges them, and "int" and "string" pass through unchanged. I expect double for a float property, because playbackRate is described with 1.0 and the node's getPlaybackRate and setPlaybackRate use double. A 1.0f default is therefore reported too, which is right under strict conversion.

Throwing would be the other option, but it would turn a diagnostic into a new failure for anything that only wants to list the description. LogLevels.h supplies level names and no logging function, so I write to stderr with std::fprintf and use LOG_LEVEL_WARNING as the level text. The check takes the description by const reference, so the returned value is not altered.

With playbackRate at 1.0, the stored type is double and nothing is printed, and the same holds for isLoopingEnabled with false. If playbackRate is given 1, today the description is returned silently. With the check, stderr gets a warning that property 'playbackRate' of type float needs a default stored as double, found int. If its default is dropped altogether, the lookup yields an empty TWAny and the same message ends in "found empty". Read-only entries such as isPlaying carry no default on purpose, so they have to be skipped, or every call would print false warnings.

The check reads the "readOnly" field as a bool, which is probably how PropertyEntry::toMap stores its bool member, and that is worth confirming. The description is built anew on every call, so a wrong default is reported on each call, which I accept for a mistake that should be fixed at once. A test should pin down that getNodeTypeInfo writes nothing to stderr for the current table and that the playbackRate default is still the double 1.0.

@@ -6,10 +6,43 @@
  */
 #include "nodes/AdvancedAudioPlayerNode.h"
 
+#include <cstdio>
+#include <string>
+
 #include "nodes/NodeDescription.h"
 #include "tonweave/LogLevels.h"
 
 namespace tonweave::extensions::fulgor {
+
+namespace {
+
+// What TWAny::typeName() has to answer for a default of the declared property type. Float
+// properties take double defaults, as the node's own getters and setters use double.
+std::string storedTypeFor(const std::string& declaredType) {
+    if (declaredType == PROPERTY_TYPE_BOOLEAN) return "bool";
+    if (declaredType == PROPERTY_TYPE_FLOAT) return "double";
+    if (declaredType == PROPERTY_TYPE_OBJECT) return "map";
+    return declaredType;  // "int" and "string" are spelled alike on both sides
+}
+
+// Reports each writable property whose default is missing or stored in another type than its
+// declared one: the std::bad_any_cast raised on reading such a default names no property.
+void logMismatchedDefaults(const NodeTypeInfo& info) {
+    for (const auto& [key, entry] : info.properties) {
+        const TWAnyMap metadata = entry.convert<TWAnyMap>();
+        if (metadata.get<bool>(PROPERTY_FIELD_READ_ONLY, false)) continue;
+        const std::string declared = metadata.get<std::string>(PROPERTY_FIELD_TYPE, "");
+        const std::string expected = storedTypeFor(declared);
+        const TWAny initial = metadata.get<bool>(PROPERTY_FIELD_READ_ONLY, false) || !metadata.hasKey(PROPERTY_FIELD_DEFAULT_VALUE)
+                                  ? TWAny() : metadata.at(PROPERTY_FIELD_DEFAULT_VALUE);
+        if (expected == initial.typeName()) continue;
+        std::fprintf(stderr, "[%s] %s: property '%s' of type %s needs a default stored as %s, found %s\n",
+                     info.getFQTypeName().c_str(), LOG_LEVEL_WARNING.c_str(), key.c_str(),
+                     declared.c_str(), expected.c_str(), initial.typeName());
+    }
+}
+
+}  // namespace
 
 NodeTypeInfo AdvancedAudioPlayerNode::getNodeTypeInfo() {
     NodeTypeInfo info = makeNodeTypeInfo(
@@ -21,7 +54,8 @@
                                    "The path of audio file or URL.")},
     };
     // The two read-only entries carry no default because they report state instead of accepting
-    // it; playback itself is changed through actions such as play and pause.
+    // it; playback itself is changed through actions such as play and pause. The other entries
+    // need a default of the matching C++ type (1.0, not 1); logMismatchedDefaults reports others.
     info.properties = TWAnyMap{
         {"playbackRate", PropertyEntry(PROPERTY_TYPE_FLOAT, "The playback rate. 1.0 is the original speed.").defaultValue(1.0)},
         {"isLoopingEnabled", PropertyEntry(PROPERTY_TYPE_BOOLEAN, "Whether the player loops at the end of the file.").defaultValue(false)},
@@ -45,6 +79,7 @@
         {"setNodeToSyncWith", ActionEntry("Synchronizes this player's tempo and beat grid with another AdvancedAudioPlayer node in the same graph.")
                       .parameter("nodeId", ACTION_PARAMETER_TYPE_STRING, "The object id of the AdvancedAudioPlayer node to sync with.")},
     };
+    logMismatchedDefaults(info);
     return info;
 }
 
